The per-kernel GPIO tests only set an already exported pin as an input and read it. On kernels whose controller base is 512, exporting a missing pin or driving an output under the wrong number would go unnoticed there. Please cover both for each listed kernel case.

The parameterised test checks SysfsNumber(17), sets pin 17 as an input, reads its value through the mapped folder and then expects the export file to be empty. That proves the mapping for reading an exported input. It says nothing about SetPinValue, nor about the number that SetPinMode writes to export when the folder is missing. Both have to use the mapped number, because SysfsGPIO.h defines the sysfs number as ChipBase() + Pin. A slip in either would only hurt where the base is not 0, so tests on a board with base 0 cannot reveal it.

For the output I continue with pin 17 in the existing test, because its folder is already in use there and the final check on export then also covers the change to output. The missing pin gets a test of its own, since it needs a clock and a stand-in kernel that would obscure the simple case. I put it in the same ChipBase suite, so it runs for the two cases with base 0 and the two with base 512. I use pin 4, which is probably not exported on any of these simulated boards.

Take base 512. Today pin 17 reads pvLow from gpio529/value, and a SetPinValue that wrote to gpio17 would not be caught. Now gpio529/value must read "1" after pvHigh. For pin 4, the stand-in kernel creates gpio516 only once export reads "516", and the direction must end as "out". If "4" were written instead, no folder would appear and SetPinMode would raise EGPIOError, failing the test. With base 0 the same checks expect gpio17 and gpio4.

The stand-in kernel must write "in" only when it has just created the folder, otherwise a later wait could overwrite a direction already set. The result of create_directory gives exactly that condition. I leave the settle time unchecked here, because this test is about the number and not about how long the wait lasts.

@@ -206,7 +206,29 @@
     G.SetPinMode(17, pmInput);
     WriteText(Gpio + "/gpio" + std::to_string(GetParam().Base + 17) + "/value", "0\n");
     EXPECT_EQ(G.PinValue(17), pvLow);
+    G.SetPinMode(17, pmOutput);
+    G.SetPinValue(17, pvHigh);
+    EXPECT_EQ(ReadText(Gpio + "/gpio" + std::to_string(GetParam().Base + 17) + "/value"), "1");
     EXPECT_EQ(ReadText(Gpio + "/export"), "");
+}
+
+TEST_P(ChipBase, APinNotYetExportedIsExportedUnderItsMappedNumber)
+{
+    SimBoard Board(GetParam().Options);
+    Board.Use();
+    const std::string Gpio = Board.Path("/sys/class/gpio");
+    const std::string Number = std::to_string(GetParam().Base + 4);
+    const std::string Folder = Gpio + "/gpio" + Number;
+    KernelActsWhileTheRelayWaits Clock;
+    ScopedScheduler UseClock(Clock);
+    // The stand-in kernel makes the pin only when asked for it by its sysfs number.
+    Clock.OnWait = [&](std::uint64_t) {
+        if (ReadText(Gpio + "/export") == Number && std::filesystem::create_directory(Folder))
+            WriteText(Folder + "/direction", "in\n");
+    };
+    TSysfsGPIO G;
+    G.SetPinMode(4, pmOutput);
+    EXPECT_EQ(ReadText(Folder + "/direction"), "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ChipBase,
